Sorting a TList costs more per comparison than it should. Each comparison goes through type-erased wrappers before it reaches the caller's compare function, and each swap of two pointers in the list's own array goes through one as well. On lists of millions of items this overhead is a real part of the sorting time.

Both TList::Sort overloads should reach the list's array directly, so that the caller's compare function is the one indirect call left. The resulting order, including that of equal items, must stay as it is, and QuickSortIndexes must keep working unchanged for its callers.

The cost is in how TList::Sort reaches the items. The sort functions take `CompareFn` and `ExchangeFn`, which are `std::function` types over two indexes. TList::Sort wraps its array access in two lambdas, and these are converted to `std::function` objects when it calls QuickSortIndexes. As the code is written, the sort therefore makes an indirect call for each swap, although a swap only exchanges two pointers in `FList`.

The overload that takes a TListSortCompare is worse, because it first converts the function pointer to a `std::function<int(Pointer, Pointer)>` and then calls the other overload. One comparison then passes through the index-based wrapper, the pointer-based wrapper and finally the plain function pointer. That makes three indirect calls, of which only the last one does what the caller asked for.

A small input shows the count. Take a list whose items are 3, 1, 2, sorted with a plain function that compares integers. The first partition uses index 1 as the pivot, makes three comparisons and swaps indexes 0 and 1, which gives 1, 3, 2. The second partition covers indexes 1 to 2, makes two comparisons and one swap, and gives 1, 2, 3.

Those five comparisons and two swaps cost 17 indirect calls under the present code: three for each comparison and one for each swap. Under the new code the same five comparisons and two swaps happen in the same sequence, but only the five calls of the compare function itself are indirect. The result is 1, 2, 3 in both cases.

The algorithm is not at fault, so I leave it alone and change only how it is bound to the items. SiftDown, HeapSort and QuickSort become templates over one `items` object that offers `Compare(a, b)` and `Exchange(a, b)` on indexes. For a list, these two members read and write the array, and the compiler can inline them into the sort.

I considered calling `std::sort` on the array from `FList` to `FList + FCount`, which would be much shorter. It would place equal items differently from today. It also requires a consistent ordering from the compare function, whereas the present loops stay inside [L, R] because they test `I < R` and `J > L` before each comparison. Both are reasons to keep the existing partition.

The order of equal items deserves care even though the comment on Sort promises nothing about it. With two equal items A and B, the pivot is index 0, both scans stop at once because the comparison gives 0, and the two items are swapped, so the list becomes B, A. The new code makes the same comparisons and the same swap, so it also gives B, A. Output that happens to depend on this does not shift.

QuickSortIndexes has to stay an ordinary function with its present signature, since the PDF document code calls it with its own callbacks and the header declares it with `std::function` parameters. It keeps a small adapter, TCallbackItems, which forwards to the two callbacks. Its callers get the same sequence of calls as before, at about the same cost, because for them the callbacks are the only way to reach the items.

The depth limit must apply to both routes. Today it is computed inside QuickSortIndexes, which a list sort would no longer pass through. I therefore move that computation into a shared template, SortRange, together with the `R <= L` test. Both the lists and QuickSortIndexes call it, so the switch to HeapSort happens at the same depth for both.

The `R <= L` test also replaces the `FCount < 2` test in TList::Sort. An empty list gives the range 0 to -1 and a single item gives 0 to 0, and both return before any comparison. A null function pointer still makes the first overload do nothing. An empty `std::function` on a list of two or more items still raises the standard library's exception at the first comparison, as it does now.

It is tempting to fetch the array pointer once before sorting and use it throughout. The present lambdas read `FList` at every access, so a compare function that causes the block to be reallocated does not leave the sort with a stale pointer. I keep that property by calling `List()` on the list for each comparison and each swap. The extra load is small next to the calls that go away.

Templates have to be defined before they are used, which decides the placement. The two Sort members move below the sort functions, at the end of the file, so the whole sorting section reads in one piece. I also name the adapter's template argument explicitly where it is constructed. Deducing it for an aggregate needs newer compiler support, and the run-time headers already make allowance for an older clang.

Two comments would become false. The description at the top says that the sort reaches items through two callbacks, and the comment on `P` gives the callbacks as the reason for keeping the pivot's index. In both places the truth is now that the sort works on indexes through the `items` object. The rule that `P` must follow a swapped pivot still holds, since `Compare` takes indexes.

Tests should pin the results, because the saving itself is not something a unit test can check reliably. Useful cases are the list 3, 1, 2 through both overloads, two equal items ending up swapped, lists of zero and one item that make no comparison, and a null function pointer that leaves the order alone. A further case can record the index pairs that QuickSortIndexes passes to its callbacks for 3, 1, 2: five comparisons, with swaps of 0 and 1 and then of 1 and 2.

@@ -3,8 +3,9 @@
  * Add, Insert and a growing count get their room through SetCapacity, which resizes the block.
  * Remove, Extract and a shrinking count take non-nil items out through Delete. Notices go out
  * after the array and the count are updated, so an override sees the list in its new state. The
- * sort at the end knows nothing of lists and reaches items through two callbacks that take
- * indexes.
+ * sort at the end works on indexes and reaches items through a small object that compares and
+ * exchanges them. The object's type is a template parameter, so sorting a list goes straight to
+ * its array, while QuickSortIndexes serves other containers through two callbacks.
  */
 #include "rtl/lists.h"
 
@@ -197,64 +198,81 @@
   return this;
 }
 
-void TList::Sort(TListSortCompare Compare) {
-  if (Compare) Sort(std::function<int(Pointer, Pointer)>(Compare));
-}
-
-// Items trade places without notices, and equal items may end up in a different order.
-void TList::Sort(const std::function<int(Pointer, Pointer)>& Compare) {
-  if (FCount < 2) return;
-  rtl_detail::QuickSortIndexes(
-      0, FCount - 1, [&](Integer a, Integer b) { return Compare(FList[a], FList[b]); },
-      [&](Integer a, Integer b) { std::swap(FList[a], FList[b]); });
-}
-
 // ---- Sorting -------------------------------------------------------------------
 
 namespace rtl_detail {
 namespace {
 
-using CompareFn = std::function<int(Integer, Integer)>;
-using ExchangeFn = std::function<void(Integer, Integer)>;
+// The functions below take the items as an object with two members: Compare(a, b) answers
+// negative, zero or positive for the items at two indexes, and Exchange(a, b) swaps them.
+
+// Items that only the callbacks of QuickSortIndexes can reach.
+struct TCallbackItems {
+  const std::function<int(Integer, Integer)>& CompareFn;
+  const std::function<void(Integer, Integer)>& ExchangeFn;
+
+  int Compare(Integer a, Integer b) const { return CompareFn(a, b); }
+  void Exchange(Integer a, Integer b) const { ExchangeFn(a, b); }
+};
+
+// The items of a TList, compared by the caller's function. The array is asked for at every
+// access, as a compare function may make the list reallocate its block.
+template <class TCompare>
+struct TListItems {
+  const TList& Owner;
+  const TCompare& CompareFn;
+
+  int Compare(Integer a, Integer b) const {
+    Pointer* p = Owner.List();
+    return CompareFn(p[a], p[b]);
+  }
+  void Exchange(Integer a, Integer b) const {
+    Pointer* p = Owner.List();
+    std::swap(p[a], p[b]);
+  }
+};
 
 // Moves the item at root down until neither child is larger. root and n count from base, so a heap
 // can sit anywhere in the index range.
-void SiftDown(Integer base, Integer root, Integer n, const CompareFn& cmp, const ExchangeFn& exch) {
+template <class TItems>
+void SiftDown(Integer base, Integer root, Integer n, const TItems& items) {
   for (;;) {
     Integer child = 2 * root + 1;
     if (child >= n) return;
-    if (child + 1 < n && cmp(base + child, base + child + 1) < 0) ++child;
-    if (cmp(base + root, base + child) >= 0) return;
-    exch(base + root, base + child);
+    if (child + 1 < n && items.Compare(base + child, base + child + 1) < 0) ++child;
+    if (items.Compare(base + root, base + child) >= 0) return;
+    items.Exchange(base + root, base + child);
     root = child;
   }
 }
 
-void HeapSort(Integer L, Integer R, const CompareFn& cmp, const ExchangeFn& exch) {
+template <class TItems>
+void HeapSort(Integer L, Integer R, const TItems& items) {
   const Integer n = R - L + 1;
   // Starts at the last item that has a child; with 5 items that is index 1, then 0.
-  for (Integer i = n / 2 - 1; i >= 0; --i) SiftDown(L, i, n, cmp, exch);
+  for (Integer i = n / 2 - 1; i >= 0; --i) SiftDown(L, i, n, items);
   for (Integer end = n - 1; end > 0; --end) {
-    exch(L, L + end);
-    SiftDown(L, 0, end, cmp, exch);
-  }
-}
-
-void QuickSort(Integer L, Integer R, int depth, const CompareFn& cmp, const ExchangeFn& exch) {
+    items.Exchange(L, L + end);
+    SiftDown(L, 0, end, items);
+  }
+}
+
+template <class TItems>
+void QuickSort(Integer L, Integer R, int depth, const TItems& items) {
   while (L < R) {
     if (depth-- <= 0) {
-      HeapSort(L, R, cmp, exch);
+      HeapSort(L, R, items);
       return;
     }
-    // P is the pivot's index, not its value, because the callbacks take indexes. When an exchange
+    // P is the pivot's index, not its value, because Compare takes indexes. When an exchange
     // moves the pivot, P must follow it, or later compares would use another item.
     Integer I = L, J = R, P = L + (R - L) / 2;
     do {
-      while (I < R && cmp(I, P) < 0) ++I;
-      while (J > L && cmp(J, P) > 0) --J;
+      while (I < R && items.Compare(I, P) < 0) ++I;
+      while (J > L && items.Compare(J, P) > 0) --J;
       if (I <= J) {
         if (I != J) {
-          exch(I, J);
+          items.Exchange(I, J);
           if (P == I)
             P = J;
           else if (P == J)
@@ -266,24 +284,43 @@
     } while (I <= J);
     // The two parts are independent: recurse into the smaller, loop on the larger.
     if (J - L < R - I) {
-      if (L < J) QuickSort(L, J, depth, cmp, exch);
+      if (L < J) QuickSort(L, J, depth, items);
       L = I;
     } else {
-      if (I < R) QuickSort(I, R, depth, cmp, exch);
+      if (I < R) QuickSort(I, R, depth, items);
       R = J;
     }
   }
 }
 
-}  // namespace
-
-void QuickSortIndexes(Integer L, Integer R, const CompareFn& Compare, const ExchangeFn& Exchange) {
+// Sorts the items of the index range [L, R]; a range of fewer than two items is left alone.
+template <class TItems>
+void SortRange(Integer L, Integer R, const TItems& items) {
   if (R <= L) return;
   int depth = 4;
   // Two levels for each halving, plus 4: 1000 items halve 9 times, giving 22. Every partition
   // along a chain of calls and loop passes uses one up; at zero, the range left goes to HeapSort.
   for (Integer n = R - L + 1; n > 1; n >>= 1) depth += 2;
-  QuickSort(L, R, depth, Compare, Exchange);
+  QuickSort(L, R, depth, items);
+}
+
+}  // namespace
+
+void QuickSortIndexes(Integer L, Integer R, const std::function<int(Integer, Integer)>& Compare,
+                      const std::function<void(Integer, Integer)>& Exchange) {
+  SortRange(L, R, TCallbackItems{Compare, Exchange});
 }
 
 }  // namespace rtl_detail
+
+// In both overloads items trade places without notices, and equal items may end up in a different
+// order.
+void TList::Sort(TListSortCompare Compare) {
+  if (!Compare) return;
+  rtl_detail::SortRange(0, FCount - 1, rtl_detail::TListItems<TListSortCompare>{*this, Compare});
+}
+
+void TList::Sort(const std::function<int(Pointer, Pointer)>& Compare) {
+  using TItems = rtl_detail::TListItems<std::function<int(Pointer, Pointer)>>;
+  rtl_detail::SortRange(0, FCount - 1, TItems{*this, Compare});
+}
